Toggle buttons only draw their contents well when the button happens to suit them. In a button that is not square, the check mark sits against the left or top edge. A bitmap is stretched to the button's proportions and looks distorted. A caption that is too wide is cut off at the right edge, with no sign that text is missing. Show the mark centred, scale bitmaps evenly and centre them, and end overlong captions with the usual trimming sign. Contents that already fit properly should look as they do now.

All three versions of drawContent work from the size of the button, and each goes wrong when its content has a different shape. The check mark takes s as the smaller of fullRect.width and fullRect.height, but it places its points from the control's origin. The bitmap variant passes the whole button rectangle to drawBitmap, whatever the size of the canvas. The caption variant centres the text and holds its start at 2 or more, but nothing limits where the text ends.

The check mark shows the problem most plainly. In a button 60 wide and 20 high, s is 20, so the mark's x coordinates run from 4 to 16. The mark therefore occupies the first third of the button and the rest stays empty. If the square of side s is centred, it starts at x = 20 and the same points run from 24 to 36. The y coordinates do not move, because the square already fills the height. A button 20 wide and 60 high has the same fault along the other axis, and there the square has to start at y = 20.

For the bitmap, consider a canvas of 64 by 32 in a button of 40 by 40. Today it is drawn into the rectangle from (0, 0) to (40, 40), which makes it twice as tall as its own proportions allow. Scaled evenly, the width is the limiting side and the height becomes 20, so the picture belongs between (0, 10) and (40, 30). Small bitmaps are enlarged to the button today, and I keep that. Only the uneven scaling goes, not the scaling itself.

The mark and the bitmap need the same calculation: the largest box with given proportions that fits the button, centred in it. I put that into one local function, fitCentred, and let the mark ask for a 1 by 1 shape. The alternative is to add separate offsets in each drawContent, but then the two could round or centre differently. The function compares the cross products of the sides instead of dividing first, so matching proportions are recognised exactly and give back the full button. The products are 64-bit, so large sides cannot overflow them.

Rounding needs some care, because drawBitmap takes whole coordinates. The side that has to shrink is rounded to the nearest pixel. Its exact value is below the button's side, so the rounded value cannot exceed it. I also keep that side at 1 or more, since a very long, thin canvas could otherwise round to nothing and vanish. When the space left over is odd, the content sits half a pixel off centre. I accept that, because the coordinates stay whole and the painter does not have to blend the picture's edges. Painting the canvas directly at fractional coordinates would centre it exactly, but it would bypass the drawBitmap helper that this class already uses.

The caption needs a different remedy, because shrinking text to fit would make neighbouring buttons use different letter sizes. TextLayout already has setTrimming, which cuts a line at a character and ends it with the sign, and MeasuredText exposes its layout. The question is how much width to allow. A symmetric margin of 2 on both sides would look tidy, but in a button of 50 it would trim a caption 48 wide. That caption starts at 2 today and ends exactly at the right edge, so all of it shows. I therefore allow the button's width less the left margin only, and trim just those captions that would run past the edge.

With a caption 60 wide in the same button of 50, the present code computes (50 - 60) / 2 = -5, raises it to 2 and loses the last 12 pixels at the edge without any hint. With the new limit, the room is 48, the layout is trimmed to 48, and the stored width becomes 48 as well. The centring then gives 1, which the margin raises to 2, so the start stays where it is and the sign closes the visible part. Updating text.width matters, because MeasuredText probably uses it when it records what was painted, and the untrimmed width would be wrong there. The comment that explains the limit with the value -5 has to change, since the width is now limited before the centring.

Contents that already suit their button keep their place. In a square button, fitCentred returns left and top as 0 and the full side, so the mark's points and stroke width come out as before. A canvas with exactly the button's proportions is still drawn over the whole button. The vertical position of a caption keeps its formula and its lower limit of 2. A variant whose bitmap for the current state is null still draws nothing.

None of this touches how a button toggles. Callers such as the lock and visibility buttons install their functions through setOnChange and read checked, and neither depends on where the content is painted. The public members also stay as they are, so the helpers can live in an unnamed namespace and no header needs to change. Whether some existing button relies on a stretched bitmap still has to be checked where the button sizes are chosen.

A test should paint a framed, checked button of 60 by 20 and find the mark between roughly x = 23 and x = 37, with the space to the left of it empty. A solid 64 by 32 canvas in a 40 by 40 button should leave rows 0 to 9 and 30 to 39 to the ground. For captions, the useful pair is one whose measured width equals the button's width less 2, which must show whole, and one a pixel wider, which must end with the sign. A square button compared before and after guards the cases that should not move.

@@ -3,10 +3,14 @@
  * that setOnChange installs, while draw paints the ground and frame and leaves the inside to
  * drawContent, which the variants replace. The base press draws before it runs the action, so the
  * new state shows with the next draw, such as the one on release.
+ *
+ * The inside keeps its shape in a button of any proportions: the check mark and the bitmaps are
+ * scaled evenly and centred, and a caption too wide for its button ends with the trimming sign.
  */
 #include "control/CheckButtonControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "control/ControlDraw.h"
 #include "window/StyleBrushTable.h"
@@ -14,6 +18,43 @@
 namespace Control {
 
 using Window::StyleBrushTable;
+
+namespace {
+
+// The least distance of a caption from the left and top edges of its button.
+constexpr int32_t kCaptionMargin = 2;
+
+// A part of a button, in the control's coordinates.
+struct ContentBox {
+    int32_t left, top, width, height;
+};
+
+// The largest box with the proportions of the content that fits the button, centred in it. Equal
+// proportions give the whole button.
+ContentBox fitCentred(int32_t contentWidth, int32_t contentHeight, int32_t width, int32_t height)
+{
+    const int64_t byWidth = static_cast<int64_t>(width) * contentHeight;
+    const int64_t byHeight = static_cast<int64_t>(height) * contentWidth;
+    int32_t w = width, h = height;
+    // The side that shrinks is rounded to the nearest pixel, but never to nothing.
+    if (byHeight < byWidth)
+        w = static_cast<int32_t>(std::max<int64_t>((byHeight + contentHeight / 2) / contentHeight, 1));
+    else if (byWidth < byHeight)
+        h = static_cast<int32_t>(std::max<int64_t>((byWidth + contentWidth / 2) / contentWidth, 1));
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Trims a caption that would run past the right edge. One that just reaches the edge stays whole.
+void trimToButton(MeasuredText& text, int32_t buttonWidth)
+{
+    const int32_t room = std::max(buttonWidth - kCaptionMargin, 1);
+    if (text.width <= room)
+        return;
+    text.layout.setTrimming(room);
+    text.width = room;
+}
+
+} // namespace
 
 CheckButtonControl::CheckButtonControl(Window::ControlContainer& parent, int32_t x, int32_t y, int32_t w, int32_t h,
     bool framed)
@@ -62,12 +103,14 @@
 {
     if (!checked)
         return;
-    const float s = static_cast<float>(std::min(fullRect.width, fullRect.height));
+    // The mark is laid out in a square, which a wide or tall button shows in its middle.
+    const ContentBox box = fitCentred(1, 1, fullRect.width, fullRect.height);
+    const float s = static_cast<float>(box.width);
     const Platform::DrawPoint mark[3] = {{0.2f * s, 0.5f * s}, {0.4f * s, 0.75f * s}, {0.8f * s, 0.25f * s}};
     const Platform::Brush& text = brush(StyleBrushTable::kText);
     Platform::Painter* p = target();
     // The painter is used directly here, so the control's origin is added by hand.
-    const float ox = static_cast<float>(originX), oy = static_cast<float>(originY);
+    const float ox = static_cast<float>(originX + box.left), oy = static_cast<float>(originY + box.top);
     for (int i = 0; i < 2; ++i)
         p->drawLine({mark[i].x + ox, mark[i].y + oy}, {mark[i + 1].x + ox, mark[i + 1].y + oy}, text, s * 0.11f,
             &Platform::StrokeStyle::round());
@@ -75,8 +118,11 @@
 
 void CheckBitmapButtonControl::drawContent()
 {
-    if (const Platform::Canvas* b = checked ? checkedBitmap : uncheckedBitmap)
-        drawBitmap(*b, 0, 0, fullRect.width, fullRect.height, 1.0f);
+    const Platform::Canvas* b = checked ? checkedBitmap : uncheckedBitmap;
+    if (!b)
+        return;
+    const ContentBox box = fitCentred(b->width(), b->height(), fullRect.width, fullRect.height);
+    drawBitmap(*b, box.left, box.top, box.left + box.width, box.top + box.height, 1.0f);
 }
 
 CheckTextButtonControl::CheckTextButtonControl(Window::ControlContainer& parent, int32_t x, int32_t y, int32_t w,
@@ -88,9 +134,11 @@
 void CheckTextButtonControl::drawContent()
 {
     MeasuredText text(*format, caption);
-    // The lower limit of 2 keeps the start of a long caption in view: 60 wide in a button of 50
-    // would otherwise begin at -5.
-    text.draw(*this, std::max((fullRect.width - text.width) / 2, 2), std::max((fullRect.height - text.height) / 2, 2),
+    // A caption 60 wide in a button of 50 is trimmed to 48 and begins at the margin.
+    trimToButton(text, fullRect.width);
+    const int32_t left = std::max((fullRect.width - text.width) / 2, kCaptionMargin);
+    const int32_t top = std::max((fullRect.height - text.height) / 2, kCaptionMargin);
+    text.draw(*this, left, top,
         brush(checked ? StyleBrushTable::kText : StyleBrushTable::kTextDisable));
 }
 
